Make start-up failures say what went wrong. Today a failed engine start ends the process with code 1, and the program itself adds no error line. A host that ends up standalone always blames the game port, even when "?listen" was given with an address to join instead of a map, as in "Lobby:7778?listen". An operator then looks for a port conflict that does not exist. Both failures should log an error that names the requested map or address, and the "?listen" with an address case should get its own explanation. Exit codes and the conditions for exiting stay as they are.

Two start-up failures end this program with code 1, and neither tells an operator enough. When Loop.Init returns false, main returns 1 at once and logs nothing of its own. The engine probably logs some cause, but main neither says that the process is giving up nor flushes the log. When hosting was asked for and the world is NM_Standalone, main does log an error, but the text is fixed: the game port could not be opened.

That fixed text is wrong for one kind of command line. AsksToHost is true for any non-empty start URL with a "listen" option, whether the URL names a map or an address. FURL treats text before the first '?' as a map only if it begins with '/' or has neither ':' nor '.', and the engine loop answers an address by opening the default map and starting a join. So the world is standalone because no listen server was requested in a form the loop accepts, and the port was probably never tried.

Take "Lobby:7778?listen", a natural guess at how to choose a port. The colon makes it host Lobby with port 7778. Under the present lines HasOption("listen") is true, the world should be standalone, and the log says "Not hosting: the game port could not be opened (see above); exiting". Under the new lines it says "Not hosting: ?listen needs a map, but the command line names address Lobby:7778; exiting", which points straight at the mistake. With plain "Lobby?listen" and a port already in use, the port explanation is right, so it stays and becomes "Not hosting: the game port could not be opened for map Lobby (see above); exiting".

To tell these cases apart I need the parsed URL and not just a bool. I read it once in main, through ReadStartURL, and pass it to AsksToHost and to the error lines. An empty start string gives a default FURL, which has no options, so AsksToHost still answers false for it unless "-server" is present. Reading it before Loop.Init is safe as far as I can tell, because Init itself starts from the same command line. It also makes the URL available to the branch where Init fails.

I considered rejecting an address with "?listen" before Loop.Init runs. That would fail sooner, but it would add a new exit condition and duplicate the loop's decision about what an address means. Checking the resulting net mode is sturdier, since it reacts to what actually happened. I therefore leave that check alone and only choose a better explanation once it has fired.

DescribeTarget turns the URL into words for all three error lines. A URL with bValid false gets a description of the port rule, because printing its Port could show a number that nobody typed. An address prints as host and port, an empty map as the default map, and anything else as the map name. Options are left out, since they do not help to identify the target and can make the line long.

A dedicated server needs some care. With "-server" the request to host does not depend on "?listen", so telling the operator that "?listen" needs a map would be beside the point. LogNotHosting therefore keeps the port explanation whenever "server" is on the command line, even if an address is there too. For a failed Init I only say that the first world could not be opened and for which target. That is what a false result means, and I do not claim a more exact cause. The flush before returning matches what the hosting failure already does.

A test should start the program with "Lobby:7778?listen" and expect exit code 1 and an error that names address Lobby:7778 and does not mention opening the game port. A second should occupy the port, start "Lobby?listen", and expect the port explanation with map Lobby. A third should force Init to fail and expect code 1 with a "Not started" line. The opening words "Not hosting: the game port could not be opened" are unchanged, so a script that matches that much still works for a real port failure.

@@ -1,6 +1,7 @@
 // The game's one program: host, standalone game or client, chosen by the command line
 // ("Lobby?listen -nullrhi" hosts the lobby without rendering; an address joins a server).
 #include <cstdio>
+#include <string>
 
 #include "engine/app/EngineLoop.h"
 #include "engine/core/App.h"
@@ -35,11 +36,37 @@
     for (const AActor* Actor : World->GetActorList()) std::printf("  %s\n", *Actor->GetClass()->GetName());
 }
 
-// The command line asks this process to host: a map with "?listen", or a dedicated server.
-bool AsksToHost(const FString& ProjectName) {
+// The map or address the command line names; an empty URL (the default map) when it names neither.
+FURL ReadStartURL(const FString& ProjectName) {
     const FString Start = FEngineLoop::GetStartURL(FCommandLine::Get(), ProjectName);
-    return FParse::Param(FCommandLine::Get(), "server") ||
-           (!Start.IsEmpty() && FURL(Start).HasOption("listen"));
+    return Start.IsEmpty() ? FURL() : FURL(Start);
+}
+
+// The command line asks this process to host: a URL with "?listen", or a dedicated server.
+bool AsksToHost(const FURL& StartURL) {
+    return FParse::Param(FCommandLine::Get(), "server") || StartURL.HasOption("listen");
+}
+
+// What the start URL names, in words for the error lines; its options are left out.
+std::string DescribeTarget(const FURL& URL) {
+    if (!URL.bValid) return "an address whose port is not a number from 1 to 65535";
+    if (URL.IsHost()) return std::string("address ") + *URL.Host + ":" + std::to_string(URL.Port);
+    if (URL.Map.IsEmpty()) return "the default map";
+    return std::string("map ") + *URL.Map;
+}
+
+// Logs why a process that was asked to host got a standalone world. An address is joined, never
+// hosted, so "?listen" on one ("Lobby:7778?listen" reads as an address) is not a port failure.
+void LogNotHosting(const FURL& StartURL) {
+    const std::string Target = DescribeTarget(StartURL);
+    const bool bDedicated = FParse::Param(FCommandLine::Get(), "server");
+    if (!bDedicated && (StartURL.IsHost() || !StartURL.bValid)) {
+        UE_LOG(LogInit, Error, "Not hosting: ?listen needs a map, but the command line names %s; exiting",
+               Target.c_str());
+    } else {
+        UE_LOG(LogInit, Error, "Not hosting: the game port could not be opened for %s (see above); exiting",
+               Target.c_str());
+    }
 }
 
 }  // namespace
@@ -53,12 +80,17 @@
     Params.MakeRenderer = MakeRenderBackend;
     Params.MakeNet = [] { return std::unique_ptr<INetBackend>(std::make_unique<FNetBackend>()); };
     FEngineLoop Loop;
-    if (!Loop.Init(std::move(Params))) return 1;
+    const FURL StartURL = ReadStartURL(JollyIcebound::GetModuleName());
+    if (!Loop.Init(std::move(Params))) {
+        UE_LOG(LogInit, Error, "Not started: the first world could not be opened for %s; exiting",
+               DescribeTarget(StartURL).c_str());
+        FLog::Flush();
+        return 1;
+    }
     // A host that cannot listen must not carry on as a lone standalone game: whoever started it
     // (an operator, a service manager) has to see that it failed.
-    if (AsksToHost(JollyIcebound::GetModuleName()) && Loop.GetWorld() &&
-        Loop.GetWorld()->GetNetMode() == NM_Standalone) {
-        UE_LOG(LogInit, Error, "Not hosting: the game port could not be opened (see above); exiting");
+    if (AsksToHost(StartURL) && Loop.GetWorld() && Loop.GetWorld()->GetNetMode() == NM_Standalone) {
+        LogNotHosting(StartURL);
         FLog::Flush();
         Loop.Exit();
         return 1;
